When an attachment download runs past its byte limit, `downloadAttachment` cancels the request itself, and the caller then gets the HTTP client's generic cancel failure. The "The attachment is too large" error appears only when the whole body has already arrived, so the same condition is reported in two ways, and one of them hides the reason. An oversized download should fail with that `JournalApiError` in both cases. It should also stop as soon as the server announces a size over the limit. Other failures, and bodies of exactly the limit, should behave as they do now.

`downloadAttachment` enforces its limit in two places. While the answer arrives, the `onReceiveProgress` callback compares `received` with `limit` and cancels the token once the count is larger. After the wait, the function compares `response.bytes.size()` with `limit` and throws `JournalApiError` with the text "The attachment is too large". Both checks guard the same rule, but only the second one tells the caller which rule was broken.

The first check is the one that normally fires for a really oversized file. `ApiClient::send` is documented to throw `ApiError` on failure, and `ApiErrorKind` has a `cancel` value, so the cancelled request should leave the `co_await` as an `ApiError` of that kind. The size check below it is then never reached. The caller sees a cancel that it never asked for and cannot tell it from any other cancelled request. That difference matters, because trying again makes sense after many network failures but is pointless for a file that is simply too big.

Take a limit of 1000, an answer that announces 5000 bytes, and progress calls with `received` at 400, 800 and 1200. Under the present lines the calls at 400 and 800 pass, the call at 1200 cancels, and the caller gets the cancel `ApiError`. Under the new lines the first call already carries a `total` of 5000, so the download is cancelled at 400 and the caller gets `JournalApiError` with the "too large" text. If no size is announced, the cancel still comes at 1200, but the error is the same `JournalApiError`.

The present callback ignores its second parameter, the announced total. Using it is a natural part of this work, since an announced size above the limit settles the question before the limit's worth of bytes has been received. Qt reports an unknown total as -1, and I expect the client to pass that through. A negative total is never above a sensible limit, so it needs no branch of its own, and in that case `received` alone decides.

To translate the failure, the waiting coroutine has to know that the cap caused the cancel. The token cannot be the only evidence, because `isCancelled()` says that someone cancelled but not why. Here the token is private to the function, so it would work today, but the meaning would rest on nobody else ever getting hold of it. I prefer an explicit `m_exceeded` flag, set at the one spot where the limit is found to be passed. The flag, the limit and the token belong together, so I put them in a small `ReceiveCap` class in the anonymous namespace.

`ReceiveCap` is held by `shared_ptr`, for the same reason that the token is shared at present: the progress callback and the coroutine both need it, and neither clearly outlives the other. The request holds the token and the callback, the callback holds the cap, and the cap holds the token. The token refers to none of them, so there is no ownership cycle. `attach` sets up both request members in one step, so a request cannot end up with the callback but without the token it cancels.

The order inside `onProgress` matters. `ApiCancelToken::cancel()` emits its signal directly, and a listener may abort the reply and finish the request before the call returns. The coroutine could therefore resume while `onProgress` is still running. I set `m_exceeded` before cancelling, so the flag is already true whenever the coroutine looks at it, and the method touches no member after the cancel. Repeated progress calls return early once the flag is set.

The catch block must not turn every failure into "too large". `caused` demands both the flag and `ApiErrorKind::cancel`, and anything else is rethrown with a bare `throw`, which keeps the original exception object with its status code and response data. A connection error at 400 of 800 bytes, for instance, reaches the caller unchanged. If the cap is passed but the client reports `badResponse`, that error is kept too, since the server's status is more useful there.

One corner remains a matter of judgement. If an error answer has a body longer than the limit, the progress callback cancels that answer as well, and it already does so at present once the excess bytes arrive. If the client then reports `cancel`, the caller will now read "too large" instead of a cancel. Real limits are probably far above the size of an error body, and neither message carries the server's status, so I accept this.

I keep the check on the finished body. Progress reporting belongs to the client, and the promise to return at most `limit` bytes should not depend on when or whether it reports. Both checks now go through `allows`, so the comparison exists once: with a limit of 1000, a body of 1000 bytes is returned and one of 1001 throws. The error comes from one small function as well, so the two routes cannot drift apart in wording.

The visible change is the exception type for a download stopped midway. `JournalApiError` derives from `std::runtime_error` and `ApiError` from `std::exception`, so a handler that catches only `ApiError` around this call would no longer catch the oversized case. Such a handler has to cope with `JournalApiError` already, because the check on the finished body throws it, but the call sites still have to be checked. The client's own failure sink probably goes on recording a cancel, which is accurate from the transport's point of view.

A test should use a local server and a small limit. It should pin down that a body of exactly the limit is returned whole, that one byte more throws `JournalApiError` with the existing text, and that this holds both with an announced length and with a chunked answer that has none. A further case should announce a length above the limit, send only a few bytes and hold the connection open, expecting the same error without the rest. Finally, a 404 with a short body should still arrive as an `ApiError` with its status code.

@@ -1,16 +1,19 @@
 /*
  * Turns each journal operation into one request on the given ApiClient and shapes the JSON or the
  * bytes that come back. Most readers go through objectOf and answer a missing or misshapen member
- * with none or an empty object, while putItem throws on a wrong shape. Strings and bodies are
- * taken by value because a coroutine can outlive its caller's arguments; the client is borrowed,
- * not owned.
+ * with none or an empty object, while putItem throws on a wrong shape and downloadAttachment on a
+ * body past its limit. Strings and bodies are taken by value because a coroutine can outlive its
+ * caller's arguments; the client is borrowed, not owned.
  */
 #include "core/journal/journal_api.h"
 
 #include "core/net/api_client.h"
+#include "core/net/api_errors.h"
 
 #include <QJsonArray>
 #include <QUrlQuery>
+
+#include <memory>
 
 namespace JournalApi {
 
@@ -20,6 +23,50 @@
 QJsonObject objectOf(const ApiResponse& response) {
     return response.data.isObject() ? response.data.toObject() : QJsonObject();
 }
+
+// The one error for an oversized attachment, whether it is noticed on the way or at the end.
+JournalApiError attachmentTooLarge() {
+    return JournalApiError(QStringLiteral("The attachment is too large"));
+}
+
+// Holds one download to a number of bytes. The progress callback and the waiting coroutine share
+// it: the first cancels the request, the second has to tell that cancel from other failures.
+class ReceiveCap {
+public:
+    explicit ReceiveCap(qint64 limit) : m_limit(limit) {}
+
+    // Puts a new cap on `request`, taking its cancel token and its receive progress callback.
+    static std::shared_ptr<ReceiveCap> attach(ApiRequest& request, qint64 limit) {
+        auto cap = std::make_shared<ReceiveCap>(limit);
+        request.cancelToken = cap->m_cancelToken;
+        request.onReceiveProgress = [cap](qint64 received, qint64 total) {
+            cap->onProgress(received, total);
+        };
+        return cap;
+    }
+
+    // Exactly `limit` bytes are allowed: with a limit of 1000, 1000 passes and 1001 does not.
+    bool allows(qint64 size) const { return size <= m_limit; }
+
+    // Whether `error` comes from this cap's own cancel. A failure of another kind, such as an
+    // error status from the server, keeps its meaning even when the cap was passed.
+    bool caused(const ApiError& error) const {
+        return m_exceeded && error.kind == ApiErrorKind::cancel;
+    }
+
+private:
+    // `total` is the announced size. It is negative when unknown, and then `received` decides.
+    void onProgress(qint64 received, qint64 total) {
+        if (m_exceeded || (allows(received) && allows(total))) return;
+        // Set first, because the cancel may finish the request before it returns.
+        m_exceeded = true;
+        m_cancelToken->cancel();
+    }
+
+    const qint64 m_limit;
+    const std::shared_ptr<ApiCancelToken> m_cancelToken = std::make_shared<ApiCancelToken>();
+    bool m_exceeded = false;
+};
 }  // namespace
 
 QCoro::Task<std::optional<QJsonObject>> vault(ApiClient* api) {
@@ -83,6 +130,8 @@
     co_return attachment.isObject() ? attachment.toObject() : QJsonObject();
 }
 
+// An attachment past `limit` throws JournalApiError, also when the download is stopped midway; any
+// other failure is the client's ApiError.
 QCoro::Task<QByteArray> downloadAttachment(ApiClient* api, QString serverId, qint64 limit) {
     ApiRequest request = ApiRequest::make(
         "GET",
@@ -90,20 +139,19 @@
     // The content is sealed binary, so it is asked for as raw bytes and taken from response.bytes,
     // not from the JSON data.
     request.responseType = ApiResponseType::Bytes;
-    // Shared between the request and the progress callback, so the token lives as long as either
-    // still holds it.
-    auto cancel = std::make_shared<ApiCancelToken>();
-    request.cancelToken = cancel;
     // Past the cap the download is dropped rather than held in memory.
-    request.onReceiveProgress = [cancel, limit](qint64 received, qint64) {
-        // Exactly `limit` bytes are allowed: with a limit of 1000, 1000 passes and 1001 cancels.
-        if (received > limit) cancel->cancel();
-    };
+    const auto cap = ReceiveCap::attach(request, limit);
     auto sending = api->send(std::move(request));
-    const ApiResponse response = co_await std::move(sending);
+    ApiResponse response;
+    try {
+        response = co_await std::move(sending);
+    } catch (const ApiError& error) {
+        // The caller did not cancel anything, so it hears the reason instead of the cancel.
+        if (cap->caused(error)) throw attachmentTooLarge();
+        throw;
+    }
     // Checks the finished body as well, so the cap does not depend on when progress was reported.
-    if (response.bytes.size() > limit)
-        throw JournalApiError(QStringLiteral("The attachment is too large"));
+    if (!cap->allows(response.bytes.size())) throw attachmentTooLarge();
     co_return response.bytes;
 }
 
